The client track tests say little about which proxies are listed and how they are linked. Only the first entry is ever removed, growth checks one proxy of ten, and raising the capacity is never tried with proxies listed. The check that removing an unlisted proxy still detaches it sets up the wrong proxy, so it proves nothing. Please have the tests pin down members, order and links to track and scene when the list grows, when a proxy is removed from any place or added again, and that a removed proxy outlives the track.

The proxy list of qcClientTrack carries more than a count. AddProxy puts the proxy in the list, gives it the track and links its avatar under the track's scene, and RemoveProxy undoes all of that. The track also owns whatever is still listed when it is destroyed. A mistake in any of these shows up as a blade that is not drawn, a pointer to a dead track or a double destroy, so the tests should look at the members and their links as well as at the numbers.

The growth test adds ten proxies and checks that the capacity is 9 after the ninth add and 14 after the tenth. After that it checks the count and the p_track of blades[4]. Growth replaces the storage block, so what can go wrong is that entries are lost, repeated or reordered in the move. A list that held blades[0] ten times would still have a count of 10, and blades[4] would still point at the track.

The removal test takes out the proxy at place 0 of three and expects third, second. That is a good case, because it tells filling the gap with the last entry apart from shifting the rest down. It says nothing about a removal from the middle, and nothing about removing the last entry, where the entry that fills the gap is the one being removed. A list that becomes empty is not tried either.

The second half of that test has a plain mistake. Its comment says that a proxy which is not listed is still detached, but the line before the call sets second->p_track, and the call removes first. The proxy second is still listed and already points at the track, so that assignment changes nothing. The pointer in first was cleared by the earlier removal, and nothing looks at it after the second call. If RemoveProxy returned early for an unlisted proxy, the test would still pass.

The repair is to set first->p_track to the track by hand before the second RemoveProxy and to expect null afterwards. The contract of RemoveProxy is that it takes the track away also when the proxy was not listed, so this expectation follows from what the class promises. I also check that second->p_track is still the track, since detaching an unlisted proxy must not disturb a listed one. I do not hang the avatar of first back under the scene by hand, so the unlinking of an unlisted proxy's avatar stays outside this check.

For the rest I want one check that covers an entire list. ExpectListed compares the stored order through ListOf and then goes through the expected proxies, checking that p_track is the track and that the avatar's p_parent is the scene. Each step carries a trace with its place, so a failure says which entry is wrong. ExpectDetached is its counterpart for a proxy that has been taken out. Two small builders, CreateTrackWithScene and AddBlades, provide the scene and the avatars that these checks need.

I considered a gtest fixture that owns the track. It would turn these tests into TEST_F, and gtest refuses a suite that mixes fixture classes, so any other file that probably adds to the ClientTrack suite would have to change too. Plain functions avoid that question. They also leave each Destroy call in the body of its test, which matters here because destroying the track is part of what is tested.

The removal cases go into a table over a list of four. Four entries are enough for a first, two middle ones and a last. Take the removal of place 1 from the proxies 0, 1, 2, 3: the last entry fills the gap and the list becomes 0, 3, 2, whereas shifting down would give 0, 2, 3. Removing place 3 must leave 0, 1, 2, which guards the case where the entry moves onto itself. Every case also checks the links of the three that stay and the detachment of the one that leaves.

Two short tests cover what the table does not. Removing the only proxy must leave an empty list and a scene whose p_first_child is null. Adding a removed proxy again must put it at the end and restore both links: with three proxies, removing place 0 gives 2, 1, and adding it again gives 2, 1, 0. These catch a removal that leaves some stale state in the proxy or in the scene.

Ownership needs a case from the other side. The present destruction test lists five proxies, destroys the track and expects the live count to return to its starting value. I keep that and add a track with five proxies from which one is removed before the track goes. The live count must then be one above the starting value, and the removed proxy must still be detached and go away with its own Destroy. A track that remembered the removed proxy would take the count down to the starting value too early.

CreateStaticSounds also touches the list, since it raises the proxy capacity from 9 to 21. The present test reaches that line with no proxy listed, so there is nothing that the new block could lose. With three blades added first, the same call has to carry three entries over, and ExpectListed shows that they arrive in order and stay linked. The sound checks in that test stay as they are.

The test with 25 proxies has a similar gap: it compares the count and the capacity but not the entries. I keep the proxies in a vector and compare the list with it after the call. This test deliberately stays without a scene and without avatars, because AddProxy has to work in that state too and the growth test now uses both. That is why it compares through ListOf and not through ExpectListed, which reads each avatar.

Some expectations I leave out on purpose. I do not assert the order of the avatars among the scene's children, because the track promises only that they are linked under the scene. The existing p_first_child check stays valid because first is the only proxy in that test with an avatar. For the 25 proxies I keep the lower bound on the capacity, since the exact number is not the point there.

The existing numbers all remain: 9 and 14 in the growth test, 21 after the sounds and 25 for the large list. The single check on blades[4] is absorbed by ExpectListed, which makes the same comparison for all ten proxies. The new construction check that the count is 0 gives the other tests a stated starting point. Only the tests change, so the program itself behaves as before.

@@ -26,12 +26,53 @@
     return std::vector<qiProxy*>(track.proxies.items, track.proxies.items + track.proxies.count);
 }
 
+// Creates a track with a scene, which AddProxy needs to hang a proxy's avatar somewhere.
+qcClientTrack* CreateTrackWithScene()
+{
+    qcClientTrack* track = qcClientTrack::Create();
+    track->p_scene = FcSceneNode::Create();
+    return track;
+}
+
+// Adds new blade proxies, each with an avatar, and returns them in the order of the adds.
+std::vector<qiProxy*> AddBlades(qcClientTrack& track, u32 count)
+{
+    std::vector<qiProxy*> blades;
+    for (u32 i = 0; i < count; ++i) {
+        qcBladeProxy* blade = qcBladeProxy::Create();
+        blade->p_avatar = FcVelocityNode::Create();
+        track.AddProxy(blade);
+        blades.push_back(blade);
+    }
+    return blades;
+}
+
+// The list holds exactly these proxies in this order, and each is linked to the track and its
+// avatar to the scene. Every proxy needs an avatar.
+void ExpectListed(const qcClientTrack& track, const std::vector<qiProxy*>& expect)
+{
+    EXPECT_EQ(ListOf(track), expect);
+    for (u32 i = 0; i < expect.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "place " << i);
+        EXPECT_EQ(expect[i]->p_track, &track);
+        EXPECT_EQ(expect[i]->p_avatar->p_parent, track.p_scene);
+    }
+}
+
+// The proxy has no track and its avatar hangs under no node.
+void ExpectDetached(const qiProxy& proxy)
+{
+    EXPECT_EQ(proxy.p_track, nullptr);
+    EXPECT_EQ(proxy.p_avatar->p_parent, nullptr);
+}
+
 } // namespace
 
 TEST(ClientTrack, ConstructionDefaults)
 {
     qcClientTrack* track = qcClientTrack::Create();
     ASSERT_NE(track, nullptr);
+    EXPECT_EQ(track->proxies.count, 0u);
     EXPECT_EQ(track->proxies.capacity, 9u);
     EXPECT_EQ(track->playback_time, -1.0f);
     EXPECT_EQ(track->ambient_sound_id, -1);
@@ -46,20 +87,16 @@
 
 TEST(ClientTrack, AddingToAFullListGrowsIt)
 {
-    qcClientTrack* track = qcClientTrack::Create();
-    std::vector<qcBladeProxy*> blades;
-    for (u32 i = 0; i < 10; ++i) {
-        blades.push_back(qcBladeProxy::Create());
-        track->AddProxy(blades.back());
-        if (i == 8) {
-            EXPECT_EQ(track->proxies.capacity, 9u);
-        }
-    }
+    qcClientTrack* track = CreateTrackWithScene();
+    std::vector<qiProxy*> blades = AddBlades(*track, 9);
+    EXPECT_EQ(track->proxies.capacity, 9u);
+    blades.push_back(AddBlades(*track, 1).front());
     // The tenth add finds nine of nine places taken and takes the capacity from 9 to 14, which
     // leaves four places spare.
     EXPECT_EQ(track->proxies.capacity, 14u);
     EXPECT_EQ(track->proxies.count, 10u);
-    EXPECT_EQ(blades[4]->p_track, track);
+    // Growing replaces the storage, so all ten entries are compared.
+    ExpectListed(*track, blades);
     track->Destroy();  // destroys the ten proxies with it
 }
 
@@ -76,6 +113,7 @@
         track->AddProxy(p);
     }
     EXPECT_EQ(track->p_scene->p_first_child, first->p_avatar);
+    EXPECT_EQ(first->p_avatar->p_parent, track->p_scene);
 
     track->RemoveProxy(first);
     // The list was first, second, third. The last entry fills place 0 and the rest stay, so
@@ -84,29 +122,91 @@
     EXPECT_EQ(first->p_track, nullptr);
     EXPECT_EQ(first->p_avatar->p_parent, nullptr);
 
-    // Not listed: the list stays, the proxy is still detached.
-    second->p_track = track;
+    // Not listed: the list stays, the proxy is still detached. The first removal has already
+    // cleared its track, so the test sets it again by hand.
+    first->p_track = track;
     track->RemoveProxy(first);
     EXPECT_EQ(ListOf(*track), (std::vector<qiProxy*>{third, second}));
+    EXPECT_EQ(first->p_track, nullptr);
+    EXPECT_EQ(second->p_track, track);
     // No longer listed, so the track's Destroy would not reach it.
     first->Destroy();
     track->Destroy();
 }
 
+TEST(ClientTrack, RemovingWorksFromEveryPlace)
+{
+    // The numbers are places in the order of the adds; left is the list after the removal.
+    struct Case {
+        u32 removed;
+        std::vector<u32> left;
+    } cases[] = {
+        {0, {3, 1, 2}},
+        {1, {0, 3, 2}},
+        {2, {0, 1, 3}},
+        {3, {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "removed " << c.removed);
+        qcClientTrack* track = CreateTrackWithScene();
+        const std::vector<qiProxy*> blades = AddBlades(*track, 4);
+        std::vector<qiProxy*> expect;
+        for (u32 place : c.left) {
+            expect.push_back(blades[place]);
+        }
+        track->RemoveProxy(blades[c.removed]);
+        ExpectListed(*track, expect);
+        ExpectDetached(*blades[c.removed]);
+        blades[c.removed]->Destroy();
+        track->Destroy();
+    }
+}
+
+TEST(ClientTrack, RemovingTheOnlyProxyEmptiesListAndScene)
+{
+    qcClientTrack* track = CreateTrackWithScene();
+    qiProxy* blade = AddBlades(*track, 1).front();
+    track->RemoveProxy(blade);
+    EXPECT_EQ(track->proxies.count, 0u);
+    EXPECT_EQ(track->p_scene->p_first_child, nullptr);
+    ExpectDetached(*blade);
+    blade->Destroy();
+    track->Destroy();
+}
+
+TEST(ClientTrack, ARemovedProxyAddedAgainGoesToTheEnd)
+{
+    qcClientTrack* track = CreateTrackWithScene();
+    const std::vector<qiProxy*> blades = AddBlades(*track, 3);
+    track->RemoveProxy(blades[0]);
+    track->AddProxy(blades[0]);
+    ExpectListed(*track, {blades[2], blades[1], blades[0]});
+    track->Destroy();
+}
+
 TEST(ClientTrack, DestroyingTheTrackDestroysEveryListedProxyOnce)
 {
-    qcClientTrack* track = qcClientTrack::Create();
-    track->p_scene = FcSceneNode::Create();
+    qcClientTrack* track = CreateTrackWithScene();
     // The counter covers every live blade proxy, so the test compares with a starting value and
     // not with zero.
     const u32 before = qcBladeProxy::GetLiveCount();
-    for (u32 i = 0; i < 5; ++i) {
-        qcBladeProxy* blade = qcBladeProxy::Create();
-        blade->p_avatar = FcVelocityNode::Create();
-        track->AddProxy(blade);
-    }
+    AddBlades(*track, 5);
     EXPECT_EQ(qcBladeProxy::GetLiveCount(), before + 5);
     track->Destroy();
+    EXPECT_EQ(qcBladeProxy::GetLiveCount(), before);
+}
+
+TEST(ClientTrack, ARemovedProxyOutlivesTheTrack)
+{
+    qcClientTrack* track = CreateTrackWithScene();
+    const u32 before = qcBladeProxy::GetLiveCount();
+    qiProxy* removed = AddBlades(*track, 5)[1];
+    track->RemoveProxy(removed);
+    track->Destroy();
+    // The four listed proxies went with the track, the removed one did not.
+    EXPECT_EQ(qcBladeProxy::GetLiveCount(), before + 1);
+    ExpectDetached(*removed);
+    removed->Destroy();
     EXPECT_EQ(qcBladeProxy::GetLiveCount(), before);
 }
 
@@ -123,7 +223,8 @@
 
 TEST(ClientTrack, WithoutASoundDeviceBothSoundListsStayEmpty)
 {
-    qcClientTrack* track = qcClientTrack::Create();
+    qcClientTrack* track = CreateTrackWithScene();
+    const std::vector<qiProxy*> blades = AddBlades(*track, 3);
     // Capacity comes before the count, so that a count of 2 lies within the storage.
     track->static_sounds_import.SetCapacity(2);
     track->static_sounds_import.count = 2;
@@ -142,22 +243,27 @@
     EXPECT_EQ(track->ambient_sounds.count, 0u);
     EXPECT_EQ(track->static_sounds_import.count, 0u);
     EXPECT_EQ(track->ambient_sounds_import.count, 0u);
-    // The call also raises the proxy capacity from 9 to 21.
+    // The call also raises the proxy capacity from 9 to 21 and keeps the proxies listed.
     EXPECT_EQ(track->proxies.capacity, 21u);
+    ExpectListed(*track, blades);
     track->Destroy();
 }
 
 TEST(ClientTrack, CapacityNeverShrinksBelowTheCount)
 {
     qcClientTrack* track = qcClientTrack::Create();
+    // No scene and no avatars here, as the list has to work without them too.
+    std::vector<qiProxy*> blades;
     // 25 is more than the 21 places CreateStaticSounds asks for, so obeying that number would cut
     // off listed proxies.
     for (u32 i = 0; i < 25; ++i) {
-        track->AddProxy(qcBladeProxy::Create());
+        blades.push_back(qcBladeProxy::Create());
+        track->AddProxy(blades.back());
     }
     track->CreateStaticSounds(nullptr);
     EXPECT_EQ(track->proxies.count, 25u);
     EXPECT_GE(track->proxies.capacity, 25u);
+    EXPECT_EQ(ListOf(*track), blades);
     track->Destroy();
 }
 
